A "Success!" in the everyday-sources test says nothing about which codec the file holds. If an encoder choice is ignored and the default is used, the test still passes, as long as the file decodes and has the right length, channels and pixel format. For DV, nothing about the picture is checked at all. Converted pictures, and the outputs of the audio profiles, should be held to the codec their conversion is named for, and DV pictures also to the NTSC DV size. The printed summary should list the codecs found. Otherwise an encoder could go untested unnoticed.

The table `kConversions` exists so that each encoder gets a turn on everyday sources, and its rows are named after what they should produce: Theora, Vp8, Mpeg1, Flac and so on. `CheckPlayable` then judges a finished file by whether it can be read and decoded, its duration, its channels, its pixel format and its colour range. None of those checks looks at which codec the file holds. The row's name is a promise that no check keeps.

The weakness is sharpest for the two ASF rows. AsfMsMpeg4 and AsfWmv7 use the same `profileId`, 11101, and differ only in that AsfWmv7 passes a `--video-codec` choice. If the converter dropped that choice and wrote the profile's default, both rows would convert with the same encoder. Both would probably still give a decodable `yuv420p` picture of the right length, so both would pass.

Here is that case with values. Suppose the AsfWmv7 output is probed with `videoCodec` "msmpeg4v3", `pixelFormat` "yuv420p", `colorRange` "tv" and two channels. Under the present lines every expectation holds and the file counts as playable. With the codec in the table, the expected name is "wmv1". The name "msmpeg4v3" does not begin with that, so the check fails and prints the path together with the codec found.

DV has a second gap. `CheckPlayable` returns as soon as `IsDv` is true, because DV keeps its own pixel format and the 4:2:0 expectation would be wrong for it. That return also skips everything else about the picture. A DV output whose picture stream had vanished would have `videoCodec` "" and still meet the remaining checks if its audio were long enough.

Under the new lines that same output fails at the codec, because "" does not begin with "dvvideo". It also fails on its size, since a picture that is absent probably leaves `width` and `height` at their default of 0 instead of 720 and 480. NTSC DV has one picture size at this format, so these two numbers come from the format and not from a profile setting I would have to guess.

The expected codec belongs in `Conversion`, beside the channel count, because it is a property of the row in the same way. One field is enough: it means the picture's codec for a video profile and the audio's codec for an audio profile. I considered separate video and audio fields, but the video rows' names say nothing about their audio codec, so that second field would stay empty or hold guesses.

The comparison goes by the beginning of the name instead of by equality. ffprobe's names carry versions for some families, so MS MPEG-4 can be "msmpeg4v2" or "msmpeg4v3", and RealVideo can be "rv10" or "rv20". The rows promise the family and not the version, so the table says "msmpeg4" and "rv". For the other rows the table holds the full usual name, such as "mpeg1video" or "theora". The probe most likely passes ffprobe's names on as they are, since `MediaFacts` describes its other fields in ffprobe's terms.

A prefix rule can be too generous, so it needs a small test of its own. "msmpeg4v3" must count as "msmpeg4" but not as "mpeg4", "mpeg4" must not count as "msmpeg4", "wmv1" must not count as "wmv2", and an empty name must not count as "h264". `IsOfFamily` compares from position 0, so the "mpeg4" inside "msmpeg4v3" does not match. These cases need neither ffmpeg nor the converter.

The table also needs a guard. A choice that is not taken can only show if the two rows sharing a profile expect different codecs. If someone later adds a row with an existing `profileId` and copies the codec along, the check would lose its meaning without any sign. A test over all pairs with equal `profileId` catches that. Today it compares "msmpeg4" with "wmv1" in both directions, and neither begins with the other.

A source without a moving picture needs care. A video profile given such a source has to write no video stream, and the present expectation of an empty `videoCodec` stays for it. After that the function returns for a video profile, because the row's codec describes a picture that is not there. An audio profile continues past this point to the codec check with `audioCodec`, so the Flac row now has to hold "flac", where until now any two-channel audio of the right length would do.

The remaining expectations keep their conditions. `picture` is true for a video profile with `pictureSeconds` above 0, and sources without a picture carry 0 by their own definition, so the same files as before reach the pixel format and colour range checks. DV still leaves before those two, only later and after its own size checks. No expectation is dropped or loosened.

Because the table accepts families, the exact name found is worth printing. `CheckPlayable` therefore counts each codec it judges into a map that the test hands it, and the closing summary gets a second line beside the outcomes. An empty codec is counted as "none", so that the line stays legible when a stream is missing. Unreadable files and the audio-only outputs of video profiles do not enter this count, because no codec is judged there.

I keep the probing inside `CheckPlayable` and pass the map in, since its `ASSERT_TRUE` on `readable` needs a function returning void. Returning the codec would mean giving up that assertion or moving the probe into the loop. The function sits in an unnamed namespace, so its extra parameter concerns only the one call in the parameterised test.

What still has to be checked is that each profile's default encoder is the one its row is named for. The rows' names and the opening comment say so, and that is the claim being pinned down. If a row did fail, either the name or the profile would be wrong, and that is exactly what this test should reveal. The opening comment lists what a success must satisfy, so it has to mention the codec and DV's one size as well.

@@ -1,8 +1,9 @@
 // Everyday sources through one profile of every video encoder and a few
 // audio profiles. Every "Success!" must be a file the device plays: it
-// decodes, its picture is 8-bit 4:2:0 in video range (DV keeps its own
-// format), it is as long as the source can fill, and it has the channels
-// the profile asks for. Only jobs that cannot work may fail.
+// decodes, it holds the codec its conversion is named for, its picture is
+// 8-bit 4:2:0 in video range (DV keeps its own format and its one size), it
+// is as long as the source can fill, and it has the channels the profile
+// asks for. Only jobs that cannot work may fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,28 +26,31 @@
   std::vector<std::string> choices;  // further orva-convert options
   bool video;
   int channels;
+  // Start of ffprobe's name of the codec the output must hold: the picture's
+  // for a video profile, the audio's otherwise.
+  const char* codec;
 };
 
 const Conversion kConversions[] = {
-    {"IpodH264", 10000, {}, true, 2},
-    {"IpodMpeg4", 10002, {}, true, 2},
-    {"BlackBerryH263", 10501, {}, true, 2},
-    {"PlaybookWmv8", 10512, {}, true, 2},
-    {"AsfMsMpeg4", 11101, {}, true, 2},
-    {"AsfWmv7", 11101, {"--video-codec", "Windows Media Video 7"}, true, 2},
-    {"Ps3Mpeg2", 10804, {}, true, 2},
-    {"Ps3Xvid", 10807, {}, true, 2},
-    {"NtscDv", 11103, {}, true, 2},
-    {"NtscDvd", 11104, {}, true, 2},
-    {"Mpeg1", 11107, {}, true, 2},
-    {"RealVideo", 11110, {}, true, 2},
-    {"Vcd", 11111, {}, true, 2},
-    {"Theora", 11210, {}, true, 2},
-    {"Vp8", 11211, {}, true, 2},
-    {"Mp3", 11400, {}, false, 2},
-    {"Aac", 11401, {}, false, 2},
-    {"Ac3Surround", 11402, {"--channels", "5.1"}, false, 6},
-    {"Flac", 11502, {}, false, 2},
+    {"IpodH264", 10000, {}, true, 2, "h264"},
+    {"IpodMpeg4", 10002, {}, true, 2, "mpeg4"},
+    {"BlackBerryH263", 10501, {}, true, 2, "h263"},
+    {"PlaybookWmv8", 10512, {}, true, 2, "wmv2"},
+    {"AsfMsMpeg4", 11101, {}, true, 2, "msmpeg4"},
+    {"AsfWmv7", 11101, {"--video-codec", "Windows Media Video 7"}, true, 2, "wmv1"},
+    {"Ps3Mpeg2", 10804, {}, true, 2, "mpeg2video"},
+    {"Ps3Xvid", 10807, {}, true, 2, "mpeg4"},
+    {"NtscDv", 11103, {}, true, 2, "dvvideo"},
+    {"NtscDvd", 11104, {}, true, 2, "mpeg2video"},
+    {"Mpeg1", 11107, {}, true, 2, "mpeg1video"},
+    {"RealVideo", 11110, {}, true, 2, "rv"},
+    {"Vcd", 11111, {}, true, 2, "mpeg1video"},
+    {"Theora", 11210, {}, true, 2, "theora"},
+    {"Vp8", 11211, {}, true, 2, "vp8"},
+    {"Mp3", 11400, {}, false, 2, "mp3"},
+    {"Aac", 11401, {}, false, 2, "aac"},
+    {"Ac3Surround", 11402, {"--channels", "5.1"}, false, 6, "ac3"},
+    {"Flac", 11502, {}, false, 2, "flac"},
 };
 
 // Names the conversion in test listings instead of its bytes.
@@ -55,6 +59,15 @@
 constexpr const char* kSuccess = "Success!";
 
 bool IsDv(const Conversion& conversion) { return conversion.profileId == 11103; }
+
+// The one picture size of NTSC DV.
+constexpr int kNtscDvWidth = 720;
+constexpr int kNtscDvHeight = 480;
+
+// The codec's name begins with the family's: "msmpeg4v3" is of "msmpeg4".
+bool IsOfFamily(const std::string& codec, const std::string& family) {
+  return codec.compare(0, family.size(), family) == 0;
+}
 
 // Jobs that cannot work: nothing to convert for an audio profile, or no
 // picture for DV, whose frames must carry one.
@@ -86,7 +99,9 @@
   return outcomes;
 }
 
-void CheckPlayable(const Conversion& conversion, const RealWorldSource& source, const std::string& path) {
+// `codecs` counts the codecs judged, under the names ffprobe gives them.
+void CheckPlayable(const Conversion& conversion, const RealWorldSource& source, const std::string& path,
+                   std::map<std::string, int>& codecs) {
   const encoder::test::MediaFacts facts = encoder::test::ProbeMedia(path);
   ASSERT_TRUE(facts.readable) << path;
   EXPECT_TRUE(encoder::test::DecodesCleanly(path)) << path;
@@ -94,13 +109,41 @@
   if (source.audioSeconds > 0) {
     EXPECT_EQ(facts.audioChannels, conversion.channels) << path;
   }
-  if (!conversion.video || source.pictureSeconds == 0) {
+  const bool picture = conversion.video && source.pictureSeconds > 0;
+  if (!picture) {
     EXPECT_EQ(facts.videoCodec, "") << path;
+    // The codec of a video profile is its picture's; here is none to judge.
+    if (conversion.video) return;
+  }
+  const std::string& codec = picture ? facts.videoCodec : facts.audioCodec;
+  ++codecs[codec.empty() ? "none" : codec];
+  EXPECT_TRUE(IsOfFamily(codec, conversion.codec)) << path << " holds \"" << codec << "\"";
+  if (!picture) return;
+  if (IsDv(conversion)) {
+    EXPECT_EQ(facts.width, kNtscDvWidth) << path;
+    EXPECT_EQ(facts.height, kNtscDvHeight) << path;
     return;
   }
-  if (IsDv(conversion)) return;
   EXPECT_EQ(facts.pixelFormat, "yuv420p") << path;
   EXPECT_NE(facts.colorRange, "pc") << path;
+}
+
+TEST(RealWorldCodecTest, FamiliesTellNeighboursApart) {
+  EXPECT_TRUE(IsOfFamily("msmpeg4v3", "msmpeg4"));
+  EXPECT_FALSE(IsOfFamily("msmpeg4v3", "mpeg4"));
+  EXPECT_FALSE(IsOfFamily("mpeg4", "msmpeg4"));
+  EXPECT_FALSE(IsOfFamily("wmv1", "wmv2"));
+  EXPECT_FALSE(IsOfFamily("", "h264"));
+}
+
+// A choice that was not taken shows only when its codec is another.
+TEST(RealWorldCodecTest, ConversionsOfOneProfileDifferInCodec) {
+  for (const Conversion& one : kConversions) {
+    for (const Conversion& other : kConversions) {
+      if (&one == &other || one.profileId != other.profileId) continue;
+      EXPECT_FALSE(IsOfFamily(one.codec, other.codec)) << one.name << " and " << other.name;
+    }
+  }
 }
 
 class RealWorldTest : public ::testing::TestWithParam<Conversion> {};
@@ -120,6 +163,7 @@
   std::map<std::string, std::string> paths;
   const std::map<std::string, std::string> outcomes = Outcomes(result.out, paths);
   std::map<std::string, int> counts;
+  std::map<std::string, int> codecs;
   for (const RealWorldSource& source : sources) {
     const std::string stem = fs::path(source.file).stem().string();
     SCOPED_TRACE(source.file);
@@ -127,10 +171,12 @@
     ASSERT_NE(outcome, outcomes.end()) << result.out << result.err;
     ++counts[outcome->second];
     EXPECT_EQ(outcome->second == kSuccess, CanWork(conversion, source)) << outcome->second;
-    if (outcome->second == kSuccess) CheckPlayable(conversion, source, paths[stem]);
+    if (outcome->second == kSuccess) CheckPlayable(conversion, source, paths[stem], codecs);
   }
   std::cout << "outcomes of " << conversion.name << ":";
   for (const auto& [word, count] : counts) std::cout << " " << word << " " << count;
+  std::cout << "\ncodecs of " << conversion.name << ":";
+  for (const auto& [codec, count] : codecs) std::cout << " " << codec << " " << count;
   std::cout << "\n";
 }
 
